A native library can ask for the engine's table through its attach export, but it gets no notice before it is closed. The destructor goes straight to dlclose, so a library that runs its own threads cannot stop them safely before its code is unmapped.

Let a library optionally export EngineNativeLibrary_Detach, taking no arguments and returning nothing, and call it just before closing. If the same library is open through several NativeLibrary objects, the call should come only when the last of them closes. Libraries without the export must load and close as they do today.

The constructor opens the file with dlopen and then looks up ENGINE_NATIVE_LIBRARY_ATTACH. If the library exports that function, it receives a pointer to g_api. The destructor has no counterpart to this. It calls dlclose on m_handle, and the library learns nothing beforehand. The library is told when its relationship with the engine starts, but not when it ends.

This matters because the table's contract allows SendMessage from any thread, so a library may well own worker threads. If such a thread is running when dlclose drops the last reference, the code it executes can be unmapped underneath it, and the process crashes. The library could try to clean up in its own static destructors, but those run inside dlclose, while the loader is at work. Joining a thread there is risky, because an exiting thread may need the loader's lock too. An ordinary function call before dlclose avoids that problem.

I therefore want an optional export, EngineNativeLibrary_Detach, that mirrors the attach export: found by name, called if present, ignored if absent. The name has to be fixed, because library authors must spell it exactly. It takes no arguments, since the library already has the table if it asked for it. The constant and the function type live in the unnamed namespace beside g_api, because nothing else in the engine needs them.

The simplest version would look up the function in the destructor and call it every time. That is wrong when the same file is open twice. dlopen counts references and returns the same handle for a library that is already loaded, so two NativeLibrary objects can share one loaded library. Closing the first object would then stop the library's threads while the second object still uses it. The call has to wait for the last object, so I need a count.

I count per detach function address and not per handle. dlsym on a handle also searches the dependencies of that library, so two different handles can resolve to the same exported function. With one count per handle, closing one of those libraries would call the shared function while the other was still open. A count per address covers this case as well as the plain double open, because equal handles give equal addresses. A library without the export never enters the map.

Take a library that exports both functions and is opened by objects A and B, which are then closed in that order. Today attach runs twice, and then each destructor calls dlclose and nothing else. With the new lines attach still runs twice, and the count goes from 1 to 2 as the objects open. Closing A brings it to 1 and only calls dlclose. Closing B brings it to 0, so the entry is erased, EngineNativeLibrary_Detach runs once, and dlclose follows.

If the library has no detach export, dlsym returns null in both helpers and they do nothing. The constructor offers the table as before and the destructor ends in the same dlclose. The advert module, which finds its entry points by name through Find, needs no change for this. A library that is opened again after its last close starts with a fresh count of 1 and is attached again, so the pair of calls can repeat.

Changing the count and calling the library must happen under one lock. Suppose one thread closes the last object while another opens the same file. If the lock covered only the map, the new attach could run before the old detach, and the library would end up stopped although an object holds it open. So the constructor takes the lock before dlopen and keeps it through attach, and the destructor keeps it through detach and dlclose. The price is that opening and closing libraries is serialized, which is acceptable for such rare operations.

The mutex is recursive because attach can call back into the engine. A library may write a log line from there, and a subscriber to the log is free to open or close a NativeLibrary on the same thread. A plain mutex would deadlock in that case. For the same reason the constructor counts the object before it calls attach, so that a nested open and close of the same library cannot reach zero. DetachIfLast also erases its entry before calling out, so no iterator is held across foreign code.

Lifetime at process exit needs some care, because a NativeLibrary may itself be a static object. The counts sit in a function-local static that the constructor touches before it finishes. They are therefore constructed before the library object is complete, and they are destroyed after it. The engine's other statics give no such guarantee, so preferences, for example, may probably be gone by then. The comment on the export therefore tells authors not to rely on the table while the process is exiting.

An exception leaving the detach function would escape a destructor and terminate the process. I accept that, since the export is a C function and should not throw. If attach throws, the object never completes, so its destructor does not run. The handle stays open and so does its count, which agrees with the library still being loaded. The comment at the top that describes closing needs to mention the new call.

A test needs a small shared library that exports both functions and reports each call, for example through SendMessage or a counter in the test process. It should pin that one open and close gives one detach, and that the detach comes before unloading. It should also check that two objects on the same path give no detach after the first close and exactly one after the second. Reopening should give a new attach and, later, a new detach. Finally, a library without the export should still open and close cleanly.

@@ -2,11 +2,15 @@
  * Wraps the dynamic loader and supplies the C functions behind the table that libraries call back
  * through. These functions turn null arguments into a null result, a default or no action before
  * handing over to the engine's own classes. Opening a library loads it first and then offers it
- * the table; closing happens in the destructor.
+ * the table. Closing happens in the destructor, which first tells the library through its detach
+ * export, when it has one and no other open NativeLibrary still relies on it.
  */
 #include "platform/engine/NativeLibrary.h"
 
 #include <dlfcn.h>
+
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,49 @@
                                ApiGetUnscaledTime,        ApiGetFrameCount,     ApiGetDeviceSettings,
                                ApiRecordDeviceCall,       ApiLog};
 
+// The counterpart of ENGINE_NATIVE_LIBRARY_ATTACH, just as optional: a library that exports
+//     void EngineNativeLibrary_Detach(void)
+// is called there right before it is closed. It is the place to stop the library's own threads,
+// whose code may be unmapped once the call returns. While the process is exiting the library should
+// not rely on the table any more, since the engine's own statics may already be gone.
+constexpr const char* DETACH_EXPORT = "EngineNativeLibrary_Detach";
+using DetachFunction = void (*)();
+
+// How many open NativeLibrary objects stand behind each detach function. The loader gives the same
+// handle to everyone who opens the same file, and dlsym also searches a library's dependencies, so
+// several objects can lead to one function. Counting by its address covers both.
+struct DetachCounts {
+    // Held across the calls into the library, so that an attach on one thread cannot slip in before
+    // the detach of another. Recursive, because a library may log while it is attached and a log
+    // subscriber may open or close a library in turn.
+    std::recursive_mutex mutex;
+    std::map<void*, int> open;
+};
+
+// Local static: built during the first NativeLibrary constructor, so it outlives even a static
+// NativeLibrary.
+DetachCounts& Detaches() {
+    static DetachCounts counts;
+    return counts;
+}
+
+// Call with the mutex held.
+void CountOpened(void* handle) {
+    if (void* detach = dlsym(handle, DETACH_EXPORT)) ++Detaches().open[detach];
+}
+
+// Call with the mutex held, once for each CountOpened and before the handle is closed.
+void DetachIfLast(void* handle) {
+    void* detach = dlsym(handle, DETACH_EXPORT);
+    if (!detach) return;
+    auto& open = Detaches().open;
+    const auto entry = open.find(detach);
+    if (--entry->second > 0) return;
+    // Erased first: the call may come back here through the engine.
+    open.erase(entry);
+    reinterpret_cast<DetachFunction>(detach)();
+}
+
 }  // namespace
 
 // RTLD_NOW resolves the library's functions while loading, so an unresolved one fails here and not
@@ -79,6 +126,7 @@
 NativeLibrary::NativeLibrary(const std::filesystem::path& path) : m_path(path) {
     if (!path.is_absolute())
         throw NativeLibraryError("the native library " + path.string() + " is not named by an absolute path");
+    const std::lock_guard lock(Detaches().mutex);
     // A path with a slash is opened as it stands: the loader's search path is never consulted.
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
@@ -86,14 +134,22 @@
         throw NativeLibraryError("cannot load the native library " + path.string() + ": " +
                                  (why ? why : "unknown error"));
     }
+    // Counted before the library runs any code of its attach export, so that a nested open and close
+    // of the same library does not detach it.
+    CountOpened(m_handle);
     // The export is optional: without it the library simply gets no table.
     if (void* attach = dlsym(m_handle, ENGINE_NATIVE_LIBRARY_ATTACH))
         reinterpret_cast<EngineNativeLibraryAttachFunction>(attach)(&g_api);
 }
 
 NativeLibrary::~NativeLibrary() {
+    if (!m_handle) return;
+    const std::lock_guard lock(Detaches().mutex);
+    // An ordinary call ahead of dlclose, and not a static destructor within it, lets the library
+    // join its threads while the loader is idle.
+    DetachIfLast(m_handle);
     // Addresses obtained from Find must not be used after this.
-    if (m_handle) dlclose(m_handle);
+    dlclose(m_handle);
 }
 
 void* NativeLibrary::Find(const std::string& symbol) const {
